Most of the chunked upload tests stop once the service has refused, cancelled or repeated something. They do not show whether the client can carry on. For example, one comment says that a refused batch leaves nothing behind, but no check confirms it. Please extend these tests to cover recovery: resending a chunk, finishing after an early finalize, starting over after a checksum mismatch, and completing other sessions after a cancel or a refused batch. Refused session requests should also be shown to leave no upload folders on disk. Existing checks must stay.

These tests are good at provoking refusals and weak at what follows. The early finalize case expects a 400, reads the message about 2 of 3 missing chunks, sees the status "pending" and ends. The comment there says that the client can go on sending, yet the test never sends another chunk. A service that reported "pending" but could no longer complete the upload would pass.

The batch test has the same gap in a sharper form. Its comment says that one bad file refuses the whole batch and that nothing is left behind, but the checks that follow cover only the two 400 replies and one message text. If the service created a session for ok.txt before it rejected ../evil, and forgot to remove it, the test would stay green. A claim in a comment that no check supports is worse than no claim, because a reader trusts it.

So I want one theme throughout: after an upload is refused, repeated or abandoned, look at the remaining state and then let the client recover. I prefer extending the existing tests to writing a parallel set, because each of them already builds the awkward situation. Repeating that setup elsewhere would start more service processes and separate the refusal from its consequence. Only the cancel case needs a new test, since it takes two sessions side by side.

For the disk side, stored_files already covers finished items, but nothing looks at the upload folders as a group. The cancel test shows that a session's chunks live under vault/uploads in a folder named after the session id. I add session_folders, which returns the names in that directory as a std::set, so a failing comparison prints which session is left over instead of only a count.

One detail needs care: directory_iterator throws when the directory is missing. I do not know whether the service creates vault/uploads at startup or only with the first session or chunk. The limits test may well take its first reading before any chunk exists, so session_folders treats a missing directory as an empty set. For the same reason I never demand that a new session has a folder. I compare the set before a refusal with the set after it, and that holds whichever way the service works.

Three smaller helpers keep the longer tests readable. item_total reads the number of listed items, item_content fetches the bytes of the item that a finalize reply names, and send_chunks sends a given list of chunk indexes and expects 200 for each. send_chunks uses EXPECT_EQ on purpose: an ASSERT inside a helper returns only from the helper, so it would suggest a stop that does not happen. The finalize status, which callers assert, still catches an incomplete upload.

The progress test gives a concrete example. Today it sends chunk 2 of four and expects the list [2] and 25 percent. I send chunk 2 again, as a client does when a reply is lost, and still expect [2] and 25. A service that counted arrivals would say 50 at that point. Then chunk 0 goes in, and the expected values become [0, 2] and 50, which shows that the repeated chunk did not freeze the progress either. The busy test already relies on a resend of identical bytes answering 200, so this expectation is not new behaviour.

The early finalize is the second example. With chunk 0 sent out of three, the present test ends at "pending". Afterwards I expect one received chunk, no listed items and no stored files, then send chunks 1 and 2 and finalize again. That finalize must answer 200, the content must equal the original bytes, and the item total must be 1. The refused attempt therefore neither loses chunk 0 nor leaves a second item.

After a checksum mismatch the session is "failed" and a correct chunk gets 409. I add that another finalize does not answer 200. I deliberately do not fix the exact status, because nothing in these checks settles whether it is a 400 or a 409. The comment says that the client must start over, so the test now does so: a full upload of the same name and bytes has to succeed, its content has to match, and the old session has to remain "failed" beside it.

For cancel, a late chunk is the realistic hazard, since a client may have one in flight when the user presses the button. The session already answers 404 to a read and to a finalize, so I expect 404 for the chunk too, and I check again that the folder has not come back. I leave a second cancel alone, because either a 404 or a 204 would be reasonable there. The new test interleaves the chunks of two sessions with different contents, cancels one, and finishes the other. It catches both a cancel that deletes too much and chunks written into the wrong session.

The repeated finalize in the ordering test already expects the same item id and a total of 1. I also compare the number of stored files before and after it, since a second copy could sit on disk without being listed. A preceding check that this number is above zero matters as well: it proves that stored_files sees stored items, which gives the zero counts elsewhere their meaning. I do not assume exactly one directory entry per item, because that is a storage detail.

In the batch test, the set of upload folders is taken before the refused batches and compared after both. Then exactly three files are accepted, which pins the inclusive side of the limit that the message "You can upload up to 3 files at once." states; today only four files are tried. Their contents differ, so the result does not hinge on how identical uploads are handled. Finally, the two sessions from the first batch are completed, which shows that they are separate usable uploads and that the refusals did not disturb them.

The remaining cases are small. The busy test gains a finalize after the first one has succeeded, which must name the same item, and a total of 1. The empty file gains a session that is finalized before its single empty chunk arrives; that must give 400, and sending the chunk must then make it succeed. This separates a file with no bytes from a file whose chunk is missing. The limits test compares the upload folders around the 413 for 1000001 bytes.

I leave out a restart of the service in the middle of an upload. It fits the theme, but whether a pending session is meant to survive a restart still has to be checked, and a guess does not belong in a test. Every expectation I do add rests on a check or a stated rule that is already in these tests, and the checks that exist today keep their strength.

@@ -1,9 +1,11 @@
 // Chunked uploads against the real service: assembly, checksum, cancel, the finalize guard,
-// batches and the limits.
+// batches and the limits; also what a refused or abandoned upload leaves behind, and how a client
+// recovers from it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "vault_fixture.h"
@@ -51,6 +53,38 @@
     ++count;
   }
   return count;
+}
+
+// The names of the upload folders on disk. Names rather than a count, so that a failed comparison
+// prints which session was left over.
+std::set<std::string> session_folders(const ServiceProcess& service) {
+  std::set<std::string> names;
+  const std::filesystem::path folder = service.data_dir() / "vault" / "uploads";
+  // Unlike the item folder, this one may be missing until the first upload needs it. That counts
+  // as no sessions.
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+int item_total(const VaultUser& user) {
+  return user.get("/v1/vault/items").json()["data"]["total"].get<int>();
+}
+
+// The content of the item that a successful finalize reply names.
+Reply item_content(const VaultUser& user, const Reply& finalized) {
+  return user.get("/v1/vault/items/" + finalized.json()["data"]["id"].get<std::string>() + "/content");
+}
+
+// Sends the chunks of `bytes` with the given indexes, in that order, and expects each to be taken.
+void send_chunks(const VaultUser& user, const std::string& session, const std::string& bytes,
+                 const std::vector<std::int64_t>& indexes) {
+  for (std::int64_t index : indexes) {
+    Reply sent = send_chunk(user, session, index, chunk_of(bytes, index, kChunk));
+    EXPECT_EQ(sent.status, 200) << "chunk " << index << ": " << sent.body;
+  }
 }
 
 TEST(VaultUpload, ChunksInAnyOrderAssembleIntoTheSameBytes) {
@@ -85,12 +119,18 @@
   EXPECT_EQ(content.header("x-content-type-options"), "nosniff");
   EXPECT_TRUE(content.body == bytes) << "content differs from what was uploaded";
 
+  // A stored item is seen on disk, which gives the zero counts in the other tests their meaning.
+  const std::size_t stored = stored_files(service);
+  EXPECT_GT(stored, 0u);
+
   // A finalize repeated (say, after its reply was lost) gives the same item, not a second one.
   Reply again = finalize(user, id);
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.json()["data"]["id"], item["id"]);
   // Counted after the second finalize, so a duplicate item would show up as 2.
-  EXPECT_EQ(user.get("/v1/vault/items").json()["data"]["total"], 1);
+  EXPECT_EQ(item_total(user), 1);
+  // A second copy could also lie on disk without being listed.
+  EXPECT_EQ(stored_files(service), stored);
 }
 
 TEST(VaultUpload, ProgressCountsStoredChunksOnly) {
@@ -104,6 +144,21 @@
   EXPECT_EQ(sent.json()["data"]["chunks_received"], nlohmann::json({2}));
   EXPECT_EQ(sent.json()["data"]["progress_pct"], 25);
   EXPECT_EQ(sent.json()["data"]["status"], "pending");
+
+  // The same chunk once more, as a client sends it after a lost reply: counting arrivals instead
+  // of stored chunks would give 50 percent here.
+  Reply resent = send_chunk(user, id, 2, chunk_of(bytes, 2, kChunk));
+  ASSERT_EQ(resent.status, 200) << resent.body;
+  EXPECT_EQ(resent.json()["data"]["chunks_received"], nlohmann::json({2}));
+  EXPECT_EQ(resent.json()["data"]["progress_pct"], 25);
+
+  // A chunk that is really new moves the progress on.
+  Reply next = send_chunk(user, id, 0, chunk_of(bytes, 0, kChunk));
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.json()["data"]["chunks_received"], nlohmann::json({0, 2}));
+  EXPECT_EQ(next.json()["data"]["progress_pct"], 50);
+  // Half an upload is not an item yet.
+  EXPECT_EQ(item_total(user), 0);
 }
 
 TEST(VaultUpload, AChecksumMismatchStoresNothingAndEndsTheSession) {
@@ -132,6 +187,17 @@
   // Even the correct chunk is refused now, with 409 and not 404: the session still exists but
   // takes no more data.
   EXPECT_EQ(send_chunk(user, id, 1, chunk_of(bytes, 1, kChunk)).status, 409);
+  // A second finalize does not get the file through either.
+  EXPECT_NE(finalize(user, id).status, 200);
+  EXPECT_EQ(stored_files(service), 0u);
+
+  // Starting over with the same name and the right bytes works, and the failed session beside it
+  // stays as it was.
+  Reply retried = upload(user, "data.bin", bytes, kChunk);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_TRUE(item_content(user, retried).body == bytes) << "content differs from the second upload";
+  EXPECT_EQ(item_total(user), 1);
+  EXPECT_EQ(user.get("/v1/vault/uploads/" + id).json()["data"]["status"], "failed");
 }
 
 TEST(VaultUpload, FinalizeBeforeEveryChunkIsRefused) {
@@ -146,7 +212,19 @@
   EXPECT_EQ(done.json()["error"]["message"], "This upload is missing 2 of 3 chunks.");
   // Unlike a checksum mismatch, finalizing too early leaves the session open, and the client can
   // go on sending.
-  EXPECT_EQ(user.get("/v1/vault/uploads/" + id).json()["data"]["status"], "pending");
+  Reply state = user.get("/v1/vault/uploads/" + id);
+  EXPECT_EQ(state.json()["data"]["status"], "pending");
+  // The chunk sent before the refusal is kept, and no part of the file has become an item.
+  EXPECT_EQ(state.json()["data"]["chunks_received"].size(), 1u);
+  EXPECT_EQ(item_total(user), 0);
+  EXPECT_EQ(stored_files(service), 0u);
+
+  // Only the missing chunks are sent now; chunk 0 has to come from before the refusal.
+  send_chunks(user, id, bytes, {1, 2});
+  Reply completed = finalize(user, id);
+  ASSERT_EQ(completed.status, 200) << completed.body;
+  EXPECT_TRUE(item_content(user, completed).body == bytes) << "content differs from what was uploaded";
+  EXPECT_EQ(item_total(user), 1);
 }
 
 TEST(VaultUpload, CancelDeletesTheSessionAndItsChunks) {
@@ -163,6 +241,36 @@
   // Finalizing a cancelled session has to look the same as finalizing one that never existed.
   EXPECT_EQ(finalize(user, id).status, 404);
   EXPECT_FALSE(std::filesystem::exists(service.data_dir() / "vault" / "uploads" / id));
+
+  // A chunk that was still on its way when the user cancelled must not bring the folder back.
+  EXPECT_EQ(send_chunk(user, id, 1, chunk_of(bytes, 1, kChunk)).status, 404);
+  EXPECT_FALSE(std::filesystem::exists(service.data_dir() / "vault" / "uploads" / id));
+  EXPECT_EQ(item_total(user), 0);
+  EXPECT_EQ(stored_files(service), 0u);
+}
+
+TEST(VaultUpload, CancellingOneSessionLeavesTheOtherUsable) {
+  ServiceProcess service(small_chunks());
+  VaultUser user = vault_user(service, "pair@example.com");
+  // Same size but different bytes, so a chunk written into the wrong session shows in the content.
+  const std::string dropped_bytes = test_bytes(2 * kChunk, 1);
+  const std::string kept_bytes = test_bytes(2 * kChunk, 2);
+  const std::string dropped = make_session(user, "dropped.bin", dropped_bytes);
+  const std::string kept = make_session(user, "kept.bin", kept_bytes);
+  ASSERT_NE(dropped, kept);
+
+  // The chunks of the two sessions alternate, and the cancel falls in the middle of both.
+  send_chunks(user, kept, kept_bytes, {0});
+  send_chunks(user, dropped, dropped_bytes, {0});
+  ASSERT_EQ(user.call("DELETE", "/v1/vault/uploads/" + dropped).status, 204);
+  EXPECT_EQ(user.get("/v1/vault/uploads/" + kept).json()["data"]["status"], "pending");
+  send_chunks(user, kept, kept_bytes, {1});
+
+  Reply done = finalize(user, kept);
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(done.json()["data"]["name"], "kept.bin");
+  EXPECT_TRUE(item_content(user, done).body == kept_bytes) << "content differs from what was uploaded";
+  EXPECT_EQ(item_total(user), 1);
 }
 
 TEST(VaultUpload, WhileAFinalizeRunsTheSessionAnswersInProgress) {
@@ -194,8 +302,12 @@
   // The finalize that started first has to succeed untouched by the chunk, the second finalize and
   // the cancel that came in while it ran.
   ASSERT_EQ(first.status, 200) << first.body;
-  Reply content = user.get("/v1/vault/items/" + first.json()["data"]["id"].get<std::string>() + "/content");
-  EXPECT_TRUE(content.body == bytes);
+  EXPECT_TRUE(item_content(user, first).body == bytes);
+  // The client whose finalize was refused asks again later and is given the item of the first one.
+  Reply later = finalize(user, id);
+  ASSERT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(later.json()["data"]["id"], first.json()["data"]["id"]);
+  EXPECT_EQ(item_total(user), 1);
 }
 
 TEST(VaultUpload, BatchMakesOneSessionPerFileInOrderOrNoneAtAll) {
@@ -214,7 +326,9 @@
   EXPECT_EQ(sessions[1]["file_name"], "b.bin");
   EXPECT_EQ(sessions[1]["total_chunks"], 2);
 
-  // One bad file refuses the whole batch, and nothing is left behind.
+  // One bad file refuses the whole batch, and nothing is left behind: the folders noted here are
+  // compared after both refusals.
+  const std::set<std::string> folders_before = session_folders(service);
   Reply refused = user.call_json(
       "POST", "/v1/vault/uploads/batch",
       {{"files", {upload_request("ok.txt", a, kChunk), upload_request("../evil", a, kChunk)}}});
@@ -228,6 +342,30 @@
                                                                     upload_request("3", a, kChunk), upload_request("4", a, kChunk)})}});
   EXPECT_EQ(too_many.status, 400);
   EXPECT_EQ(too_many.json()["error"]["message"], "You can upload up to 3 files at once.");
+  EXPECT_EQ(session_folders(service), folders_before);
+
+  // The limit is inclusive: three files are taken.
+  Reply full = user.call_json("POST", "/v1/vault/uploads/batch",
+                              {{"files", nlohmann::json::array({upload_request("1", test_bytes(10, 3), kChunk),
+                                                                upload_request("2", test_bytes(10, 4), kChunk),
+                                                                upload_request("3", test_bytes(10, 5), kChunk)})}});
+  ASSERT_EQ(full.status, 201) << full.body;
+  EXPECT_EQ(full.json()["data"].size(), 3u);
+
+  // The sessions of the first batch came through the refusals and are finished one by one.
+  const std::string id_a = sessions[0]["id"];
+  const std::string id_b = sessions[1]["id"];
+  send_chunks(user, id_b, b, {0, 1});
+  Reply done_b = finalize(user, id_b);
+  ASSERT_EQ(done_b.status, 200) << done_b.body;
+  // Finishing one file of a batch does not finish the others.
+  EXPECT_EQ(user.get("/v1/vault/uploads/" + id_a).json()["data"]["status"], "pending");
+  send_chunks(user, id_a, a, {0});
+  Reply done_a = finalize(user, id_a);
+  ASSERT_EQ(done_a.status, 200) << done_a.body;
+  EXPECT_TRUE(item_content(user, done_a).body == a);
+  EXPECT_TRUE(item_content(user, done_b).body == b);
+  EXPECT_EQ(item_total(user), 2);
 }
 
 TEST(VaultUpload, AnEmptyFileIsOneEmptyChunk) {
@@ -237,9 +375,18 @@
   Reply done = upload(user, "empty.txt", "", kChunk);
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(done.json()["data"]["size_bytes"], 0);
-  Reply content = user.get("/v1/vault/items/" + done.json()["data"]["id"].get<std::string>() + "/content");
+  Reply content = item_content(user, done);
   EXPECT_EQ(content.status, 200);
   EXPECT_TRUE(content.body.empty());
+
+  // A file without bytes is not the same as a file whose chunk has not come: the empty chunk has
+  // to be sent before the finalize is accepted.
+  const std::string id = make_session(user, "late.txt", "");
+  EXPECT_EQ(finalize(user, id).status, 400);
+  send_chunks(user, id, "", {0});
+  Reply late = finalize(user, id);
+  ASSERT_EQ(late.status, 200) << late.body;
+  EXPECT_EQ(late.json()["data"]["size_bytes"], 0);
 }
 
 TEST(VaultUpload, HealthReportsTheLimitsTheRoutesEnforce) {
@@ -260,9 +407,12 @@
   nlohmann::json over = exact;
   // The limit is inclusive: 1000000 bytes were accepted above, and one byte more gives 413.
   over["file_size"] = 1000001;
+  const std::set<std::string> folders_before = session_folders(service);
   Reply refused = user.call_json("POST", "/v1/vault/uploads", over);
   EXPECT_EQ(refused.status, 413);
   EXPECT_EQ(refused.json()["error"]["code"], "FILE_TOO_LARGE");
+  // The refusal comes without a session folder being left for the file.
+  EXPECT_EQ(session_folders(service), folders_before);
 }
 
 }  // namespace
